The engine tests release their fake engine only while its worker is running. When no worker runs, Finish is meant to do the closing work on the releasing thread, but the fake engine hands it an empty callback there and always starts its worker, so a lost close would go unnoticed. Please let the tests release an engine whose worker never started or was already shut down. They should check that it closes once, before its deletion and on the thread that released it. The existing release tests should also confirm that a running worker does the closing itself.

FakeEngine stands in for the engines that own an EngineWorker and hand their own deletion to Finish. Its constructor calls SetShutdownWait and then always calls Start, so every FakeEngine begins life with a running worker. Its Release passes three things to Finish: ENGINE_COMMAND_CLOSE, an empty callback, and a callback that deletes the engine.

The empty callback is the weak point. Finish has two routes: with a running worker it queues the last command and shuts the worker down after it, and without one it runs the callback on the caller's thread to do the same work. The fixture leaves that second route with no work to do, and its constructor offers no way to reach it. If the route skipped the close, or deleted the engine before closing it, the two release tests would have no way to tell.

There is a second blind spot in the same place. Lifetime counts closes and records whether the engine was alive at the close, but it does not record which thread did the closing. If Finish wrongly ran the callback as well as queuing the command, the empty body would hide it: closes would still be 1. The callback needs real work in it, and the test needs to know where that work ran.

The first step is to give both routes the same close. The body that sits in the ENGINE_COMMAND_CLOSE branch of Handle can move into a private Close member, which the branch then calls. Release passes a callback that calls Close too. Keeping one body matters, because a real engine does the same closing work on either route, and two copies in the fixture could drift apart and make the tests compare different things.

Close keeps the two lines that touch closes_ and the line that updates lifetime_->closes, in their present order. They read and change the engine's own member, so a close that runs after the deletion has a chance of being noticed. I add one thing to it, which is storing GetCurrentThreadId() in a new closedOn field of Lifetime. That field starts at 0, and the platform never gives 0 as a thread id, so 0 still means that nothing has closed the engine.

I choose ThreadId rather than std::thread::id because it is the identity that the platform's message queues already use, and an atomic of it starts from a meaningful empty value. The field is atomic like its neighbours in Lifetime, because the worker may write it while the test thread reads it.

Thread ids bring one trap. A thread gets its id the first time it asks, and a worker's queue goes away when its thread ends, so an id might be handed out again later. If a test asked for its own id only after the worker had ended, it could conceivably receive the worker's old number, and a comparison for inequality would fail for no good reason. Each test therefore takes its own id before it creates the engine and keeps it in caller.

For an engine that never had a worker, I want an option on the constructor rather than a second fixture class. A small enumeration with kWithWorker and kWithoutWorker reads clearly where the engine is created, whereas a bare true or false after the wait would not. It defaults to kWithWorker, so the two existing constructions keep their meaning. The other case, a worker that ran and was then stopped, needs a different means, so FakeEngine gets a StopWorker member that calls worker_.Shutdown().

Post on the fixture returns nothing today, so a refused command looks the same as an accepted one. Returning the worker's own answer lets the new tests state that an engine without a running worker takes no commands, which also confirms that they really are on the route they mean to check. The existing release tests can assert that their open was accepted as well.

Take the existing in-time case: the gate is set, the wait is 10000 ms, kOpen is posted and the engine is released. Under the present lines the test sees destroyed set, closes at 1 and aliveAtClose true, but it cannot say where the close ran. With the change it sees those same values and also requires closedOn to differ from caller. If both routes ran, closes would now become 2, or the callback's thread id could show up in closedOn, instead of the extra call passing in silence.

Now take an engine built with kWithoutWorker. Posting kOpen must return false, and entered must stay unset because nobody handles the open. After Release returns, destroyed must be set, closes must be 1, aliveAtClose must be true and closedOn must equal caller. With today's empty callback in Release, the same engine would leave closes at 0, aliveAtClose false and closedOn without a value, so these checks need the callback to do the close.

The stopped worker deserves its own test because the engine has had a thread by then. Its open runs before the shutdown finishes, so entered is set, while closes is still 0 and destroyed is still unset: stopping the worker must neither close nor delete the engine. A further kPlay is refused. Release then has to close on the calling thread, which shows that Finish goes by whether a worker is running now and not by whether one ever existed.

In both of those tests the thread that creates the engine also releases it, so they cannot distinguish the creating thread from the releasing one. A third test creates the engine without a worker on the test thread and calls Release from a separate std::thread. After the join, closedOn must equal the id taken inside that thread and must differ from caller. The join also makes it safe to read the plain releasedOn variable.

I also considered calling Finish directly on a bare EngineWorker with two recording callbacks. That would show their order, but it would miss what matters to an engine, namely that its members are still usable during the close and that the deletion really happens inside Release. The abandoned-worker test keeps its stderr and lifetime checks and gains the thread check, since its close must still run on the worker once the hung open returns. The comments in Release and at the top of the tests have to mention the route without a worker, so that they describe what is now covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises EngineWorker and StateRendezvous. EngineWorker runs posted messages on its own thread
  * through a handle callback and passes the messages it drops to a discard callback.
- * StateRendezvous lets the caller hold that thread still. The tests check four things: a queued
+ * StateRendezvous lets the caller hold that thread still. The tests check five things: a queued
  * close discards the messages waiting ahead of it, Shutdown gives up after its wait, Finish
- * deletes the engine only once the thread has ended, and a parked worker runs nothing. Journal and
- * Lifetime are shared through shared_ptr with the handlers, and Events order the two threads.
+ * deletes the engine only once the thread has ended, Finish closes on the releasing thread when no
+ * worker runs, and a parked worker runs nothing. Journal and Lifetime are shared through
+ * shared_ptr with the handlers, and Events order the two threads.
  */
 #include "Libs/ToniloLib/Src/worker/EngineWorker.h"
 
@@ -157,24 +158,37 @@
     std::atomic<bool> alive{true};
     std::atomic<bool> aliveAtClose{false};
     std::atomic<int> closes{0};
+    // The thread that ran the close; 0, which is no thread's id, until then.
+    std::atomic<ThreadId> closedOn{0};
 };
+
+// Whether a FakeEngine starts its worker when it is created.
+enum class Startup { kWithWorker, kWithoutWorker };
 
 class FakeEngine {
 public:
-    FakeEngine(std::shared_ptr<Lifetime> lifetime, uint32_t waitMs) : lifetime_(lifetime) {
+    FakeEngine(std::shared_ptr<Lifetime> lifetime, uint32_t waitMs,
+               Startup startup = Startup::kWithWorker)
+        : lifetime_(lifetime) {
         worker_.SetShutdownWait(waitMs);
-        worker_.Start([this](const ThreadMessage& m) { Handle(m); }, nullptr);
+        if (startup == Startup::kWithWorker)
+            worker_.Start([this](const ThreadMessage& m) { Handle(m); }, nullptr);
     }
     ~FakeEngine() {
         lifetime_->alive = false;
         lifetime_->destroyed.Set();
     }
-    void Post(uint32_t message) { worker_.Post(message); }
+    // False when no worker runs to take the message.
+    bool Post(uint32_t message) { return worker_.Post(message); }
+    // Ends the worker but keeps the engine, which still has to be released.
+    void StopWorker() { worker_.Shutdown(); }
     void Release() {
-        // Finish posts the close. The last callback deletes the engine: before Finish returns if
-        // the thread ends in time, otherwise later, once the abandoned thread ends.
+        // With a running worker, Finish posts the close; without one, it calls the first callback
+        // on this thread instead. The last callback deletes the engine: before Finish returns if
+        // no worker runs or the thread ends in time, otherwise later, once the abandoned thread
+        // ends.
         worker_.Finish(
-            ENGINE_COMMAND_CLOSE, [] {}, [this] { delete this; });
+            ENGINE_COMMAND_CLOSE, [this] { Close(); }, [this] { delete this; });
     }
 
 private:
@@ -183,11 +197,16 @@
             lifetime_->entered.Set();
             lifetime_->gate.Wait(); // a codec that hangs
         } else if (message.message == ENGINE_COMMAND_CLOSE) {
-            // Touches the engine's own members, as a real close does.
-            lifetime_->aliveAtClose = lifetime_->alive.load() && closes_ == 0;
-            ++closes_;
-            ++lifetime_->closes;
+            Close();
         }
+    }
+    // Runs on the worker as a command, or on the releasing thread when no worker runs.
+    void Close() {
+        lifetime_->closedOn = GetCurrentThreadId();
+        // Touches the engine's own members, as a real close does.
+        lifetime_->aliveAtClose = lifetime_->alive.load() && closes_ == 0;
+        ++closes_;
+        ++lifetime_->closes;
     }
 
     std::shared_ptr<Lifetime> lifetime_;
@@ -198,8 +217,10 @@
 
 TEST(EngineWorker, AnAbandonedWorkerKeepsItsEngineUntilItEnds) {
     auto lifetime = std::make_shared<Lifetime>();
+    // Taken while no worker exists yet, so the worker cannot have had the same id.
+    const ThreadId caller = GetCurrentThreadId();
     auto* engine = new FakeEngine(lifetime, 50);
-    engine->Post(kOpen);
+    ASSERT_TRUE(engine->Post(kOpen));
     ASSERT_TRUE(lifetime->entered.Wait(10000));
     testing::internal::CaptureStderr();
     engine->Release(); // gives up after 50 ms: the open still hangs
@@ -208,7 +229,9 @@
     EXPECT_TRUE(lifetime->alive) << "deleted under its running worker";
     lifetime->gate.Set(); // the codec comes back
     ASSERT_TRUE(lifetime->destroyed.Wait(10000)) << "never deleted";
-    // The close queued by Finish ran once, after the hung open returned and before the deletion.
+    // The close queued by Finish ran once, on the worker, after the hung open returned and before
+    // the deletion.
+    EXPECT_NE(lifetime->closedOn.load(), caller);
     EXPECT_EQ(lifetime->closes, 1);
     EXPECT_TRUE(lifetime->aliveAtClose);
 }
@@ -217,13 +240,67 @@
     auto lifetime = std::make_shared<Lifetime>();
     // Set before the open, so nothing hangs and the 10 s wait never runs out.
     lifetime->gate.Set();
+    const ThreadId caller = GetCurrentThreadId();
     auto* engine = new FakeEngine(lifetime, 10000);
-    engine->Post(kOpen);
+    ASSERT_TRUE(engine->Post(kOpen));
     engine->Release();
     // No wait is needed: the deletion already happened inside Release.
     EXPECT_TRUE(lifetime->destroyed.IsSet());
-    EXPECT_EQ(lifetime->closes, 1);
-    EXPECT_TRUE(lifetime->aliveAtClose);
+    // The worker did the closing, not the thread that released the engine.
+    EXPECT_NE(lifetime->closedOn.load(), caller);
+    EXPECT_EQ(lifetime->closes, 1);
+    EXPECT_TRUE(lifetime->aliveAtClose);
+}
+
+TEST(EngineWorker, AnEngineWithoutAWorkerClosesOnTheReleasingThread) {
+    auto lifetime = std::make_shared<Lifetime>();
+    const ThreadId caller = GetCurrentThreadId();
+    auto* engine = new FakeEngine(lifetime, 10000, Startup::kWithoutWorker);
+    EXPECT_FALSE(engine->Post(kOpen)); // no worker to take it
+    engine->Release();
+    EXPECT_TRUE(lifetime->destroyed.IsSet());
+    EXPECT_FALSE(lifetime->entered.IsSet()) << "the refused open ran";
+    // The close still ran once, before the deletion.
+    EXPECT_EQ(lifetime->closes, 1);
+    EXPECT_TRUE(lifetime->aliveAtClose);
+    EXPECT_EQ(lifetime->closedOn.load(), caller);
+}
+
+TEST(EngineWorker, AnEngineWhoseWorkerWasShutDownClosesOnTheReleasingThread) {
+    auto lifetime = std::make_shared<Lifetime>();
+    lifetime->gate.Set(); // the open does not hang
+    const ThreadId caller = GetCurrentThreadId();
+    auto* engine = new FakeEngine(lifetime, 10000);
+    ASSERT_TRUE(engine->Post(kOpen));
+    engine->StopWorker();
+    // The open ran before the worker ended; ending it neither closes nor deletes the engine.
+    EXPECT_TRUE(lifetime->entered.IsSet());
+    EXPECT_EQ(lifetime->closes, 0);
+    EXPECT_FALSE(lifetime->destroyed.IsSet());
+    EXPECT_FALSE(engine->Post(kPlay));
+    engine->Release();
+    EXPECT_TRUE(lifetime->destroyed.IsSet());
+    EXPECT_EQ(lifetime->closes, 1);
+    EXPECT_TRUE(lifetime->aliveAtClose);
+    EXPECT_EQ(lifetime->closedOn.load(), caller);
+}
+
+TEST(EngineWorker, WithoutAWorkerTheCloseFollowsTheReleaseNotTheCreation) {
+    auto lifetime = std::make_shared<Lifetime>();
+    const ThreadId caller = GetCurrentThreadId();
+    auto* engine = new FakeEngine(lifetime, 10000, Startup::kWithoutWorker);
+    ThreadId releasedOn = 0;
+    // Created here, released over there.
+    std::thread releaser([&] {
+        releasedOn = GetCurrentThreadId();
+        engine->Release();
+    });
+    releaser.join();
+    EXPECT_TRUE(lifetime->destroyed.IsSet());
+    EXPECT_EQ(lifetime->closes, 1);
+    EXPECT_TRUE(lifetime->aliveAtClose);
+    EXPECT_EQ(lifetime->closedOn.load(), releasedOn);
+    EXPECT_NE(lifetime->closedOn.load(), caller);
 }
 
 TEST(StateRendezvous, CallerReadsWhileNoCommandRuns) {
